In a stage window with an odd pixel width, the clock plate's left cap is placed one pixel away from where the plate's middle begins, leaving a bare column or an overlap. The plate's pieces should join exactly at any width, with the clock box staying where it is.

The plate starts at plateLeft, which is a half pixel when W is odd, and each piece is rounded from it separately by roundPixel. Halves go to the even neighbour, so the direction depends on the parity of the whole part. The first middle column lies 69 pixels from the left cap, an odd distance, so the two always round in opposite directions. The middle columns are even distances apart, and the right cap is another 162 pixels on, so those pieces always round together with the first column. Only the joint at the left cap is wrong.

With W = 1281, plateLeft is 630.5. The left cap goes to 630 and covers 630 to 698, but the first middle column goes from 699.5 to 700, so column 699 gets no plate at all. With W = 1279, plateLeft is 629.5. The cap goes to 630 and the first middle column to 698, so they overlap by one pixel. The plate is then 301 or 299 pixels wide instead of 300.

I round once, for the clock box, and place the plate's pieces at whole-pixel distances from it. The box is the right anchor because it has to lie exactly over the middle columns, and its own rounding already agrees with theirs. Anchoring on the rounded left cap would also close the joint, but it would shift the box, the middle and the right cap at every odd width. With the box as anchor, W = 1281 gives the box 700, the left cap 631 and the right cap 862. W = 1279 gives 698, 629 and 860. Only the left cap differs from today, by one pixel, and 631 is just as near to 630.5 as 630 is. At W = 1280 the values stay at 630, 699 and 861.

The cap and column widths come from the atlas regions the pieces are copied from, so the joints follow the pictures. A test should run over neighbouring even and odd widths and check that the left cap plus 69 equals the first middle column, that this column equals picTime.left, and that the right cap starts where picTime ends. Any existing check that fixes the left cap's position at an odd width still has to be looked at, since that is the one value that moves.

@@ -21,6 +21,9 @@
 constexpr int buttonWidth = 150;
 constexpr int buttonHeight = 50;
 constexpr int panelBeyondGrid = 8;  // the answer panel is as much wider than its grid
+constexpr int clockRightOfCentre = 140;  // the clock box and its plate, from the window's centre
+// The clock box is exactly as wide as the plate's middle columns together.
+constexpr int clockBoxWidth = StageScreenLayout::clockPlateMiddleColumns * atlas::clockPlateMiddleColumn.w;
 
 }  // namespace
 
@@ -74,12 +77,16 @@
     const int H = height;
     StageScreenLayout layout;
 
-    const double plateLeft = (W - 300) / 2.0 + 140;
-    layout.clockPlateLeftCap = roundPixel(plateLeft);
+    // Only the clock box is rounded; the plate's pieces stand whole pixels
+    // from it. Rounded by itself in a window of odd width, the left cap, an
+    // odd 69 pixels before the middle, would go the other way from it and
+    // leave a column bare or overlap it by one.
+    const int boxLeft = roundPixel((W - clockBoxWidth) / 2.0 + clockRightOfCentre);
+    layout.picTime = {boxLeft, 0, clockBoxWidth, 81};
+    layout.clockPlateLeftCap = boxLeft - atlas::clockPlateLeftCap.w;
     for (int k = 0; k < StageScreenLayout::clockPlateMiddleColumns; ++k)
-        layout.clockPlateMiddle[std::size_t(k)] = roundPixel(plateLeft + 69 + 2 * k);
-    layout.clockPlateRightCap = roundPixel(plateLeft + 69 + 162);
-    layout.picTime = {roundPixel((W - 162) / 2.0 + 140), 0, 162, 81};
+        layout.clockPlateMiddle[std::size_t(k)] = boxLeft + atlas::clockPlateMiddleColumn.w * k;
+    layout.clockPlateRightCap = boxLeft + clockBoxWidth;
 
     const bool inLine = questionFormat == 2;
     const int listHeight = questionListHeight;
